The disk space summary uses the replication log's undefined size as if it were a real byte count. A record read without a size holds -1, so a successful copy lowers the total by one byte, an unlink raises it by one, and `counted` is told about a record that contributed nothing. If the newest record has no size, the last file is reported as -1 bytes long. Records with an undefined size should leave the total alone and not be passed to `counted`, and the last file's size should then be 0. The last file itself should still be reported as it is today.

Every number in a replication record starts at an undefined value, and for the 64-bit `size` that value is `undefined_int64`, which is -1. If the engine's text gives no size for a record, -1 is probably what reaches `summarise_disk_space`. The function already refuses a record whose time does not parse, because `key_of` returns an empty optional and the loop continues. It makes no such check on `size`.

The cause is in the block under `after < *key`. It passes `record->size` directly to `__builtin_add_overflow` for a copy or to `__builtin_sub_overflow` for an unlink. Adding or subtracting -1 is perfectly valid arithmetic and does not overflow in ordinary cases, so the guard there does not help. The sum moves by one in the wrong direction, and `counted` is called with the record's `src` as though the record had contributed real bytes.

Take a log with two successful copies of priority 5, both after the cutoff: an older one of `/a` with size 1000, and a newer one of `/b` without a size. The walk starts at the newest record, so today `summary.bytes` goes from 0 to -1 and then to 999, and `counted` hears `/b` and then `/a`. With the undefined size left out, the total is 1000 and `counted` hears only `/a`. A log with a single successful unlink of priority 10 and no size gives 0 minus -1 today, which is a total of 1 byte; it should give 0.

The same marker escapes a second way. When a copy with a valid time has been seen, `summary.last_file_size` is set from `newest.size` without a check, so in the first example the last file is `/b` with a size of -1. I want 0 there. It is the value `last_file_size` already starts with in the summary, and it is a sensible byte number for whoever displays it. The cost is that a missing size then looks like an empty file, but the struct has no separate way to say that the size is unknown, and -1 is no better documented as such.

I put the check in a small helper, `size_of`, which returns an optional in the same way as `key_of`. Both the sum and the last file need the same answer, and an optional lets each decide what a missing size means: the sum skips the record, while the last file falls back to 0. Treating a missing size as 0 in the sum as well would correct the total, but `counted` would still be called for a record that has no bytes to count.

Skipping such a record with an early `continue`, next to the check on the time, looks simpler but is wrong. A copy with a valid time also sets `last_file_known`, whether or not it falls after the cutoff. If the only copy in the log had no size, the early `continue` would make the last file disappear from the summary. So the check has to sit inside the counting step only, and the `if (copy)` block must still run afterwards.

That leads me to move the arithmetic into a second helper, `count_size`, which changes the sum and returns whether the record was counted. It can refuse for two reasons, an undefined size or an overflow, and the loop then calls `counted` only on success. The present comment on overflow says the log is not counted past that point, but the code only leaves out the one record and goes on with the next. I keep that behaviour and word the comment to match it. The overflow builtins and their operands stay the same.

I compare with `bf::undefined_int64` exactly and do not reject every negative size. The undefined value is the only one with a known meaning here, and how a different negative number should count is a separate question. A size of 0 is a real size, so such a record is still counted and still passed to `counted`. The strict cutoff does not change either: a record exactly at `after` stays out of the sum.

Tests should pin down the copy and the unlink without a size separately, since their errors have opposite signs and would cancel out in one log. They should check both `bytes` and the list that `counted` collects. One more case needs a log whose only record is a successful copy without a size: `last_file_known` must be true, `last_file` must be that record's `src`, and `last_file_size` must be 0. The comment at the top of the file also has to mention undefined sizes, because it currently names an unparsable time as the reason for skipping a record.

@@ -1,8 +1,9 @@
 /*
  * Reads a replication log for display as a byte total and as one quoted text of all events. The
  * total counts copies minus unlinks after a cutoff. Both walk the records from the last, the
- * newest, to the first. The total skips any record whose time does not parse, while the event text
- * uses the raw values.
+ * newest, to the first. The total skips any record whose time does not parse or whose size is
+ * undefined, and an undefined size of the last file is given as 0. The event text uses the raw
+ * values.
  */
 #include "agent/replication_log_summary.h"
 
@@ -14,6 +15,13 @@
     const std::optional<std::int64_t> seconds = parse_log_time(record.when);
     if (!seconds) return std::nullopt;
     return date_time_key_of(*seconds);
+}
+
+// The size of a record in bytes; empty when it is undefined. The undefined value is -1, which must
+// not be taken for a number of bytes.
+std::optional<std::int64_t> size_of(const bf::parameters_replication_status& record) {
+    if (record.size == bf::undefined_int64) return std::nullopt;
+    return record.size;
 }
 
 void append_quoted(std::u16string& out, std::u16string_view value, std::u16string_view after) {
@@ -29,6 +37,20 @@
     // same text in UTF-16.
     for (char c : std::to_string(value)) digits += char16_t(c);
     return digits;
+}
+
+// Adds the size of a copy to `bytes`, or subtracts that of an unlink, so the sum can go below
+// zero. Returns whether the record was counted: one with an undefined size, or with a size that
+// would overflow the sum, is left out and `bytes` stays as it was.
+bool count_size(std::int64_t& bytes, const bf::parameters_replication_status& record, bool copy) {
+    const std::optional<std::int64_t> size = size_of(record);
+    if (!size) return false;
+    std::int64_t changed = 0;
+    const bool overflow = copy ? __builtin_add_overflow(bytes, *size, &changed)
+                               : __builtin_sub_overflow(bytes, *size, &changed);
+    if (overflow) return false;
+    bytes = changed;
+    return true;
 }
 
 }  // namespace
@@ -47,18 +69,10 @@
         if (!copy && !unlink) continue;
         const std::optional<date_time_key> key = key_of(*record);
         if (!key) continue;
-        // The cutoff is strict: a record exactly at `after` is not counted. Unlinks subtract, so
-        // the total can go below zero.
-        if (after < *key) {
-            // A log whose sizes would overflow the sum is not counted past that point.
-            std::int64_t changed = 0;
-            const bool overflow =
-                copy ? __builtin_add_overflow(summary.bytes, record->size, &changed)
-                     : __builtin_sub_overflow(summary.bytes, record->size, &changed);
-            if (!overflow) {
-                summary.bytes = changed;
-                if (counted) counted(record->src);
-            }
+        // The cutoff is strict: a record exactly at `after` is not counted. A copy that is not
+        // counted still makes the last file known below.
+        if (after < *key && count_size(summary.bytes, *record, copy)) {
+            if (counted) counted(record->src);
         }
         if (copy) {
             summary.last_file_known = true;
@@ -66,7 +80,8 @@
             // successful copy of priority 5 or 3 with a parsable time was seen, even a copy from
             // before the cutoff.
             summary.last_file = newest.src;
-            summary.last_file_size = newest.size;
+            // The newest record may lack a size even when the copy seen here has one.
+            summary.last_file_size = size_of(newest).value_or(0);
         }
     }
     return summary;
